The progress line tests follow a single trace from start to explicit clearing, but they leave two promises of `ProgressLine` unpinned. Nothing drives `tracesDone` on the line itself, so its quiet first second and refresh throttle could break unnoticed. Nothing checks that a line still on screen is erased when the object goes away, or that a line never shown leaves the terminal untouched. Please cover these cases. A missing erasure should also show up as a readable check failure that prints what was written, including in the existing clearing test.

The opening comment of these tests lists the quiet first second, the refresh throttle, padding and clearing, followed by the text formatters. A run of several traces appears only among the formatter cases, where `tracesProgressText` is called directly. `ProgressLine` itself declares `tracesDone` beside `blockConverted`, and its destructor calls `clear()`. Neither promise has a case of its own, although a user sees both on the terminal.

The existing clearing check also has a weakness. It computes `text.substr(text.size() - blank.size())` and compares the result with `blank`. For the text `qnvtab: 10% done, 1.00 M events/s, 18 s left`, `shown` has 44 characters and `blank` has 46, because of the two carriage returns. If `clear()` wrote nothing, the terminal would hold only the 45 characters of `"\r" + shown`. The unsigned subtraction 45 - 46 would then wrap, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a position instead of a statement about the missing erasure.

I want the destruction case to use the same check, so copying those lines would copy the problem. A small function, `expectErased`, can take the terminal and the shown text, build the blank sequence once and test it with `ends_with`. That member function belongs to C++20, which the program already needs because its headers use `std::span`. When the written text is shorter than the blank sequence, `ends_with` simply returns false. In the 45-character example the check therefore fails normally and prints the written text through `PrintToString`, which makes the carriage returns readable.

I keep the comparison on the end of the text, as the existing check does. Comparing the whole output would also fix what `clear()` writes before the blank sequence, and the current test does not claim that. The clearing test still reads the full text after the check, because its second `clear()` must leave exactly that text in place.

For several traces I follow the sequence of the single-trace test, starting the clock at 50. A `tracesDone` call at 50.9 must write nothing. At 52, with 12 of 340 traces done and 2,500,000 events, the elapsed time is 2 s. The rate is therefore 1.25 M events/s, and the time left is 2 × 328 / 12, about 54.7, shown as 55 s. The formatter test already fixes that same text, so the new case only adds that it reaches the terminal behind a carriage return.

The throttle needs both directions. A call at 52.1 must change nothing, but a line that never refreshed again would pass that check too. So I add a call at 52.5, half a second after the last redraw, which is beyond the header's `kRefreshSeconds` of 0.25. With 68 of 340 traces done and 5,000,000 events in 2.5 s, the text shows 2.00 M events/s and 10 s left. It has the same length as the 12-trace text, so no padding enters the expectation, and padding stays the concern of the test that already covers it.

Destruction has two cases that belong together. A line destroyed at 0.5 s has shown nothing, so the terminal must stay empty; a destructor that always wrote blanks would fail there. A second line on the same terminal then reports half the data at 2 s and shows `qnvtab: 50% done, 1.00 M events/s, 2 s left`. After its scope ends, the terminal must end with a carriage return, 43 spaces and another carriage return. I assert the shown text first, so the erasure check never runs on a line that was not shown.

Each line has to be destroyed before its `FakeTerminal`, since the destructor may write to the stream. Declaring the terminal first ensures that, and the inner scopes let the test read the output after destruction. All expected values use the settable clock, so no case depends on real time. The opening comment also needs to mention the new cases, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressLine with a settable clock and a memory stream in place of a terminal. The tests
- * check the quiet first second, the refresh throttle, padding over a longer text and clearing,
- * then check the text formatters on their edge cases.
+ * check the quiet first second, the refresh throttle, padding over a longer text, clearing, the
+ * progress of several traces and the erasing on destruction, then check the text formatters on
+ * their edge cases.
  */
 #include "cli/progress.h"
 
@@ -41,6 +42,13 @@
   std::FILE* stream_;
 };
 
+// Checks that the last thing written blanks out `shown` and returns to the start of the line.
+void expectErased(FakeTerminal& terminal, const std::string& shown) {
+  const std::string blank = "\r" + std::string(shown.size(), ' ') + "\r";
+  const std::string text = terminal.text();
+  EXPECT_TRUE(text.ends_with(blank)) << "written: " << testing::PrintToString(text);
+}
+
 TEST(ProgressLine, QuietDuringTheFirstSecondThenThrottled) {
   FakeTerminal terminal;
   fakeNow = 100;
@@ -61,9 +69,8 @@
     EXPECT_EQ(terminal.text(), "\r" + shown);
 
     line.clear();
+    expectErased(terminal, shown);
     const std::string text = terminal.text();
-    const std::string blank = "\r" + std::string(shown.size(), ' ') + "\r";
-    EXPECT_EQ(text.substr(text.size() - blank.size()), blank);
     line.clear();  // nothing shown any more: nothing written
     EXPECT_EQ(terminal.text(), text);
   }
@@ -83,6 +90,50 @@
   EXPECT_EQ(terminal.text(), first + second + std::string(first.size() - second.size(), ' '));
 }
 
+TEST(ProgressLine, SeveralTracesAreQuietThenThrottledToo) {
+  FakeTerminal terminal;
+  fakeNow = 50;
+  ProgressLine line(terminal.stream(), &fakeClock);
+  fakeNow = 50.9;  // still inside the quiet second
+  line.tracesDone(1, 340, 10);
+  EXPECT_EQ(terminal.text(), "");
+
+  fakeNow = 52;  // 2 s in, 12 traces done: 55 s left
+  line.tracesDone(12, 340, 2500000);
+  const std::string first = "\rqnvtab: 12 of 340 traces done, 1.25 M events/s, 55 s left";
+  EXPECT_EQ(terminal.text(), first);
+
+  fakeNow = 52.1;  // too soon to redraw
+  line.tracesDone(13, 340, 2600000);
+  EXPECT_EQ(terminal.text(), first);
+
+  fakeNow = 52.5;  // due again; the text is as long as the first, so nothing is padded
+  line.tracesDone(68, 340, 5000000);
+  EXPECT_EQ(terminal.text(),
+            first + "\rqnvtab: 68 of 340 traces done, 2.00 M events/s, 10 s left");
+}
+
+TEST(ProgressLine, DestructionErasesOnlyAShownLine) {
+  FakeTerminal terminal;
+  fakeNow = 0;
+  {
+    ProgressLine line(terminal.stream(), &fakeClock);
+    fakeNow = 0.5;
+    line.blockConverted(500, 1000, 10);
+  }
+  EXPECT_EQ(terminal.text(), "");
+
+  const std::string shown = "qnvtab: 50% done, 1.00 M events/s, 2 s left";
+  fakeNow = 0;
+  {
+    ProgressLine line(terminal.stream(), &fakeClock);
+    fakeNow = 2;
+    line.blockConverted(500, 1000, 2000000);
+    ASSERT_EQ(terminal.text(), "\r" + shown);
+  }
+  expectErased(terminal, shown);
+}
+
 // Time left by the traces done; none said before the first is done.
 TEST(ProgressText, SeveralTracesByTheTracesDone) {
   // 2,500,000 events in 2 s is 1.25 M/s, and 2 × 328 / 12 ≈ 54.7 s rounds to 55.
